The stream fuzz harness only feeds a TextStream, and always in whole code points. The UTF-8 stream, which takes raw bytes and must hold back a character that a chunk's end cuts short, is not exercised here at all.

For each input, please also send the same text through the UTF-8 stream as bytes. Chunk ends may fall inside characters. The joined pieces must equal the conversion of the whole, and what the stream reports about accepted, held-back and dropped bytes must be consistent. Existing corpus inputs must keep their meaning, and the current checks must stay.

The harness turns the fuzzer's text into a vector of code points of one width, appends it to a TextStream in chunks, converts each ready part and compares the joined result with the conversion of the whole. A chunk boundary therefore always falls between two characters. The engine also has Utf8TextStream, which is fed bytes, checks them and keeps back the start of a character that the chunk has not finished. That holding back has no counterpart in TextStream, so nothing the harness does today can reach it.

A small text shows the difference. Take U+4E2D followed by "a", with a first chunk size of 2. Under the present lines both code points go into one append, the stream is at its end, and one piece is converted. As UTF-8 the same text is the four bytes E4 B8 AD 61. With the new lines the first append gets E4 B8, which completes no character, so `valid` should be 0, `cut_short` true and two bytes held. The second append gets AD 61, so four bytes are accounted for, `valid` should be 4 and nothing stays held.

The loop around the stream is the same for both kinds: choose a count, append, ask `ready()`, convert, drop the prefix, `take()`. I would rather not keep two copies of it, because the checks inside it are the point of the harness and would drift apart. So I move the loop into `join_pieces`, which takes the stream, the number of units and a callable that appends a given range. `convert_in_chunks` keeps its signature and becomes a thin wrapper that appends code points, while `convert_in_byte_chunks` appends bytes.

I considered letting a spare bit of the flags byte choose between the two streams. That would keep each run cheaper, but corpus inputs that happen to have the bit set would stop testing the TextStream. Running the byte stream after the code point stream on every input leaves the input layout alone and lets both results be compared with one conversion of the whole. The price is a second streamed conversion per input, which I accept for texts of fuzzer size.

The bytes come from `encode_as<char>`, applied to the text after the `switch` has narrowed it. That text is valid in each of the three cases: the repaired text contains no surrogates and nothing past U+10FFFF, and masking or replacing with U+FFFD keeps it so. The encoded bytes are therefore always well-formed, and a refusal by the stream is a bug. This also means that invalid bytes are not fed here, so the new checks say nothing about how the stream rejects them.

For each append I compute `arrived`, the bytes held before plus the bytes in the chunk. The check that `append()` returns covers exactly those bytes in that order, so either `cut_short` is true or `valid` equals `arrived`. What is held afterwards must be `arrived - valid` bytes, which is 0 when every character is complete. After the last chunk, `held()` must be empty, since a valid text cannot end inside a character. The existing check that `size()` is 0 would not notice leftover held bytes, because they are kept apart from the pending text.

Prefixed cuts need one more check. The stream gives the length of the dropped prefix both in code points and in UTF-8 bytes, and the present loop reads only the first. For the UTF-8 stream I encode the dropped front of the piece and compare its size with `dropped_utf8_bytes()`. I restrict this to Utf8TextStream with `if constexpr`, because the byte figure matters to a caller working in UTF-8 and I have not confirmed that the UTF-16 stream maintains it. The comparison comes after the check that the prefix fits in its piece, so the `substr` is always in range.

The edge cases carry over from the loop. An empty text still gets one pass, with an empty append and an ended stream. A chunk size of 0 gives an empty append in the middle of a text, possibly with bytes held; `arrived` is then just the held count, and the same check applies. Once the chosen sizes run out, chunks are 64 units, which means 64 bytes for the UTF-8 stream and 64 code points for the other.

Since this file is itself the test, what it should pin down is the equality of both joined results with the same whole, each with its own message so that a crash says which stream failed. The opening comment has to mention the second stream, and the file needs `<string_view>` and `<type_traits>`. It still has to be checked that the fuzz target links with the UTF-8 stream's code, which is probably so because it belongs to the same engine unit as TextStream.

@@ -1,4 +1,5 @@
-// A text fed to a TextStream in chunks of fuzzer-chosen sizes, its ready
+// A text fed in chunks of fuzzer-chosen sizes, to a TextStream as code
+// points and then to a Utf8TextStream as the bytes of its UTF-8 form, its ready
 // parts converted as they come (as Converter.convert_stream does, with
 // prefixed cuts when bit 4 of the flags byte is set), joins into exactly the
 // conversion of the whole.
@@ -9,6 +10,8 @@
 // then the text.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/whole/text_stream.h"
@@ -17,30 +20,63 @@
 namespace lumo::fuzz {
 namespace {
 
-template <typename CodePoint>
-std::u32string convert_in_chunks(const Converter& converter, const std::u32string& text,
-                                 const std::vector<std::size_t>& chunk_sizes, bool prefixed) {
-  const std::vector<CodePoint> code_points(text.begin(), text.end());
-  TextStream stream(converter, kDefaultMaxHeld, prefixed);
+// Feeds `stream` a text of `size` units chunk by chunk, `append(start, count)`
+// appending each, and joins the conversions of its ready parts.
+template <typename Stream, typename Append>
+std::u32string join_pieces(const Converter& converter, Stream& stream, std::size_t size,
+                           const std::vector<std::size_t>& chunk_sizes, Append append) {
   std::u32string joined;
   std::size_t next = 0;
-  for (std::size_t chunk = 0; next < text.size() || chunk == 0; ++chunk) {
+  for (std::size_t chunk = 0; next < size || chunk == 0; ++chunk) {
     const std::size_t count =
-        std::min(text.size() - next, chunk < chunk_sizes.size() ? chunk_sizes[chunk] : 64);
-    stream.append(code_points.data() + next, count);
+        std::min(size - next, chunk < chunk_sizes.size() ? chunk_sizes[chunk] : 64);
+    append(next, count);
     next += count;
-    const bool ended = next == text.size();
+    const bool ended = next == size;
     const std::size_t ready = stream.ready(ended).units;
     check(ready <= stream.size(), "more ready than the stream holds");
     if (ready != 0) {
       const std::u32string piece = convert_code_points(converter, stream.units(), ready, {});
       check(stream.dropped_code_points() <= piece.size(), "the kept prefix outgrows its piece");
+      if constexpr (std::is_same_v<Stream, Utf8TextStream>) {
+        const std::u32string dropped = piece.substr(0, stream.dropped_code_points());
+        check(encode_as<char>(dropped).size() == stream.dropped_utf8_bytes(),
+              "the kept prefix's lengths in code points and in bytes disagree");
+      }
       joined += piece.substr(stream.dropped_code_points());
     }
     stream.take(ready);
     if (ended) break;
   }
   check(stream.size() == 0, "the ended stream still holds text");
+  return joined;
+}
+
+template <typename CodePoint>
+std::u32string convert_in_chunks(const Converter& converter, const std::u32string& text,
+                                 const std::vector<std::size_t>& chunk_sizes, bool prefixed) {
+  const std::vector<CodePoint> code_points(text.begin(), text.end());
+  TextStream stream(converter, kDefaultMaxHeld, prefixed);
+  return join_pieces(converter, stream, code_points.size(), chunk_sizes,
+                     [&](std::size_t start, std::size_t count) {
+                       stream.append(code_points.data() + start, count);
+                     });
+}
+
+// The chunk sizes count bytes here, so a chunk may end inside a character.
+std::u32string convert_in_byte_chunks(const Converter& converter, const std::u32string& text,
+                                      const std::vector<std::size_t>& chunk_sizes, bool prefixed) {
+  const std::vector<char> bytes = encode_as<char>(text);
+  Utf8TextStream stream(converter, kDefaultMaxHeld, prefixed);
+  const std::u32string joined = join_pieces(
+      converter, stream, bytes.size(), chunk_sizes, [&](std::size_t start, std::size_t count) {
+        const std::size_t arrived = stream.held().size() + count;
+        const Utf8Check checked = stream.append(std::string_view(bytes.data() + start, count));
+        check(checked.cut_short || checked.valid == arrived, "the stream refused valid UTF-8");
+        check(stream.held().size() == arrived - checked.valid,
+              "the bytes held back are not those past the whole characters");
+      });
+  check(stream.held().empty(), "the ended stream still holds bytes back");
   return joined;
 }
 
@@ -75,7 +111,9 @@
       joined = convert_in_chunks<std::uint32_t>(converter, text, chunk_sizes, prefixed);
       break;
   }
-  check(joined == convert_code_points(converter, text, {}),
-        "the stream's pieces joined differ from the conversion of the whole");
+  const std::u32string whole = convert_code_points(converter, text, {});
+  check(joined == whole, "the stream's pieces joined differ from the conversion of the whole");
+  check(convert_in_byte_chunks(converter, text, chunk_sizes, prefixed) == whole,
+        "the UTF-8 stream's pieces joined differ from the conversion of the whole");
   return 0;
 }
